After Show, nothing in the Document Settings window says which document kind the values belong to. The list can be moved to another kind while the controls still hold the previous kind's values, and Save stores them under the kind chosen at that moment. A kind without a stored row looks the same as one that has one. After Show and after a successful save, the window should name the kind its values belong to. After Show it should also say when no options are stored for that kind, or when its settings could not be read in full.

The controls of this window are the only state: Show lays the stored texts over a DocSettings taken from the controls, and Save gathers the controls again and hands them to saveDocSettings. The Save button looks up chosenKind() at the click, so the target of a save is whatever the list says at that moment. Nothing ties that entry to the kind whose values are on screen. The top row holds just cmbDocs_, the Show button and a stretch, so the user has to remember what was shown last.

This matters in two situations. In the first, the user shows one kind, moves the list to look at another, and presses Save without pressing Show. The first kind's values then go under the second kind's id. Copying settings this way may well be intended, so I do not want to block it, but the window should make it plain.

The second situation is a kind with no DocSet row. DocSetTexts carries a stored flag, but ShowClicked ends by filling txtSteps_ and setting its enabled state, and passes nothing about that flag on to the user. Because the texts are laid over the current controls, values of the previous kind can probably remain on screen and look like stored ones. A line saying that no options are stored yet removes that doubt.

I put a label named lblShown in the top row, where the stretch is now. It gets stretch factor 1, so it takes the room the stretch takes and the list and button stay to the left. Its horizontal size policy is Ignored, so a long kind name cannot raise the window's minimum width. The price is that a long text may be cut off in a narrow window, so the same text also goes into the tooltip. The format is plain text, so a kind name is never read as markup.

The alternative I weigh is a question before Save when the chosen kind differs from the shown one. It would need a remembered id, it would add a prompt to a flow that works without one today, and SaveDocSettings is public and takes its id from the caller, so a prompt there could surprise other code. Putting the kind into the window title is also possible, but the title may be used elsewhere to find the window. A passive label avoids both problems. The header stays as it is, so I look the label up with findChild by its object name instead of adding a member.

The text depends on three facts: the id, whether the read was complete, and whether a row was there. The order of the checks matters. A failed read gives an empty row with stored false, so testing stored first would claim that nothing is stored when in truth nobody knows. Hence shownNote tests the read first, then stored, and falls through to the plain "Settings of" text.

The link steps are read separately into stepsRead, and a failure there gives 0, which then appears in txtSteps_. For a kind where keepsLinkSteps is true, that 0 would be part of what Save hands over, so such a failure also counts as an incomplete read. For other kinds the steps are not kept, and a failed steps read says nothing about their settings, so it does not affect the note.

Take id 2 with no row and a read that succeeds. Under the present lines Show ends with the steps box filled and disabled, since id 2 does not keep link steps, and no text about the missing row. Under the new lines the label reads "No options stored yet for", followed by the name docSettingKinds gives id 2. If the user then moves the list to 170 and presses Save, the label still names kind 2 at the click. Once saved.ok is true it becomes "Settings of" and the name of 170, because the controls now match what was saved for 170.

A failed save leaves the label alone, since the values still belong to the kind named before. Before the first Show or successful save the label is empty. An id passed to SaveDocSettings that is not among the listed kinds is written as its number, so the note does not end in a blank. Saving with nothing chosen passes 0, which saveDocSettings probably refuses; that should be checked, because the label relies on the result not being ok there.

A test should find lblShown and pin down five things: it is empty at first; it names the kind after Show on a stored row; it says that no options are stored for a kind without a row; it keeps its text when only the list moves; and it names the new kind after a successful save. A read failure on a sales invoice kind should give the "not read in full" text. Return values and message boxes need no new expectations, since SaveDocSettings still shows saved and returns saved.ok.

@@ -4,7 +4,8 @@
  * kinds, and after that the buttons drive the work. Show reads the stored texts, lays them over a
  * DocSettings taken from the controls and puts the result back; Save gathers the controls again
  * and hands them to saveDocSettings. No copy of the settings is kept in between, so the controls
- * are the state, hidden ones included.
+ * are the state, hidden ones included. The label beside the Show button names the document kind
+ * those values belong to: the one last shown, or the one they were last saved for.
  */
 #include "settings/settings_document_screen.h"
 
@@ -44,6 +45,31 @@
 // buildColumnsTab needs it to put controls of its own among a frame's radio buttons.
 QVBoxLayout* frameLayout(QGroupBox* frame) {
     return static_cast<QVBoxLayout*>(frame->layout());
+}
+
+// The name the list gives a kind. SaveDocSettings takes any id, so one that is not listed is
+// written as its number.
+QString kindName(int docId) {
+    for (const DocSettingKind& k : docSettingKinds())
+        if (k.docId == docId) return k.name;
+    return QString::number(docId);
+}
+
+// What the window says about the values it holds. A failed read also reports that no row is stored,
+// so it has to be told apart first.
+QString shownNote(int docId, bool readInFull, bool stored) {
+    const QString name = kindName(docId);
+    if (!readInFull) return QStringLiteral("Settings of %1 not read in full").arg(name);
+    if (!stored) return QStringLiteral("No options stored yet for %1").arg(name);
+    return QStringLiteral("Settings of %1").arg(name);
+}
+
+// Puts the note into the label the constructor made for it. The label may be too narrow for a long
+// name, so the tooltip carries the whole text as well.
+void setShownNote(const QWidget* window, const QString& note) {
+    auto* label = window->findChild<QLabel*>(QStringLiteral("lblShown"));
+    label->setText(note);
+    label->setToolTip(note);
 }
 
 }  // namespace
@@ -61,7 +87,12 @@
     dropDownOnFocus(cmbDocs_);
     enterInOpenListMovesOn(cmbDocs_);
     QPushButton* show = addButton(this, top, QStringLiteral("cmdShow"), QStringLiteral("S&how"));
-    top->addStretch();
+    // Empty until the first Show or save. It takes the rest of the row, and with its width ignored
+    // by the layout a long kind name does not widen the window.
+    QLabel* shown = kit::label(this, QStringLiteral("lblShown"));
+    shown->setTextFormat(Qt::PlainText);
+    shown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    top->addWidget(shown, 1);
 
     SSTab1_ = kit::named<QTabWidget>(this, QStringLiteral("SSTab1"));
     layout->addWidget(SSTab1_, 1);
@@ -87,7 +118,8 @@
 
     connect(show, &QPushButton::clicked, this, &frmVOKDocSet::ShowClicked);
     // The kind is looked up at the click, so Save works on the entry chosen at that moment. The
-    // returned bool can be dropped because SaveDocSettings shows the outcome itself.
+    // returned bool can be dropped because SaveDocSettings shows the outcome itself. Moving the list
+    // does not change the controls, so lblShown goes on naming the kind their values belong to.
     connect(save, &QPushButton::clicked, this, [this] { SaveDocSettings(chosenKind()); });
     // Closes whatever the window holds, without a question.
     connect(close, &QPushButton::clicked, this, [this] { closeScreenAsked(this); });
@@ -455,6 +487,10 @@
     stepsRead.show(appPrompter());
     txtSteps_->setText(QString::number(steps));
     txtSteps_->setEnabled(keepsLinkSteps(docId));
+    // Steps that could not be read stand as 0 in the box. That matters only for the kinds that
+    // keep them, where a save would hand the 0 over.
+    const bool readInFull = read.ok && (stepsRead.ok || !keepsLinkSteps(docId));
+    setShownNote(this, shownNote(docId, readInFull, texts.stored));
 }
 
 // Saves what the controls hold under the id passed in, which need not be the one chosen in the
@@ -463,6 +499,9 @@
 bool frmVOKDocSet::SaveDocSettings(int docId) {
     const WriteResult saved =
         saveDocSettings(session_, docId, currentSettings(), txtSteps_->text());
+    // The controls now hold what is stored for this kind, whichever one was shown before. After a
+    // failure the note stays, as the values still belong to the kind it names.
+    if (saved.ok) setShownNote(this, shownNote(docId, true, true));
     saved.show(appPrompter());
     return saved.ok;
 }
